When "Add a shortcut…" refuses the pressed keys, because they cannot be used or another button on the ring already sends them, the user only gets a note. To try different keys they must start again and retype the button's name. Such a refusal should offer another try that goes straight back to listening with the name kept, and that says which keys were turned down. Declining adds nothing. Ending the flow should also close that offer. Refusals about the ring itself stay plain notes, and the wording of every refusal stays as it is.

The `answer` function turns each outcome of `addShortcut` into a call to `prompts.inform`, except `added`, which returns silently. That makes every refusal a dead end: the user reads a title and a message, closes the note, and the flow has nothing more to do. For some outcomes that is right. For `refused` and `alreadyOnDuzi` it is not, because there the button's name was fine and only the keystroke was wrong.

The cost falls on the user at a likely moment. A bare letter, a combination the desktop keeps for itself or one that is already taken are all ordinary first attempts. The flow still holds `name_` when it calls `addShortcut`, so everything needed for a second attempt is there, yet the user has to reopen the command and type the name again.

The outcomes fall into two groups. `noDuzi`, `sharedDuzi` and `noFreeSeat` describe the ring: it is missing, shared or full, and no other keystroke changes that. Offering another try there would lead the user round in a circle. `refused` and `alreadyOnDuzi` describe the keys, so another combination can succeed. The distinction belongs next to the texts, in the same switch, where someone adding a new outcome has to decide it.

For that reason I turn `answer` into `refusalFor`, which returns an optional `Refusal` holding the title, message, symbol and a flag `otherKeysHelp`. An added button gives none, so success stays silent. The flow then decides how to show the refusal. I could instead pass a retry callback into `answer`, but then a free function that only chooses words would also build dialogs and need a closure that owns the flow. Returning a value keeps the wording apart from the flow's lifetime.

Another option is to keep the recorder running after a bad keystroke, since its callback can report that the keys were not taken. I decide against it. The header for this flow says that a key without a modifier ends the recording with an answer, so that the user is told why it cannot be used. Listening on behind a refusal would also capture the keys the user presses to dismiss it. Ending the recording first and starting a new one only on request keeps that contract.

The offer itself is a `DuziGlassDialog` with the refusal's title, message and symbol, a confirm button "Try again" and a cancel button "Cancel". Its `onConfirm` holds a strong pointer to the flow and calls `listen()`. The prompt center closes a dialog before it runs `onConfirm`, so the new capture dialog is not closed by the one that led to it. Cancelling needs no handler, because nothing is listening at that point and nothing has been added.

On the second round, `listen()` should not look identical to the first, or the user may wonder whether the refusal registered. I store the refused combination in `refusedKeys_` and use it for a different title and an extra phrase in the message. While it is empty, both texts come out exactly as they do now, so the first round is unchanged. The string cannot be empty after a refusal, because the key's name falls back to "Key " and its code.

Take an app called Writer, a button named “Save all” and the keystroke Super+K, which a button titled “Kerning” already sends. Today the user sees the title "Super+K is already a button" and the message "“Kerning” in Writer’s ring already sends it.", and the flow is over. With the new lines the same title and message appear with "Try again" and "Cancel". Choosing "Try again" opens "Press another shortcut" with the message "Press the keys Writer should receive for “Save all” instead of Super+K. Escape cancels."

For contrast, take the same name and keystroke for an app whose ring has no free seat. Today the title is "No free seat". Under the new lines `otherKeysHelp` is false for that outcome, so `refuse` calls `inform` with the same title, message and symbol and returns before it stores any keys or builds an offer.

The combination's name now comes from `DuziKeyNames::display`, called once with the key code and the masked modifiers. Its header defines it as `modifierString` followed by `keyString`, which is the concatenation the duplicate title builds by hand today. Passing one `keys` string also means that the title of the refusal and the message of the next capture cannot name different combinations.

Listening twice on one flow raises the question of old state. `listen()` assigns a new recorder and emplaces a new watch, so both replace their predecessors. Those have already been stopped by the time an offer appears, and the replacement happens from the dialog's confirm, not from inside the recorder's own callback. `running_` is set to true again before the recorder starts, so `isRunning()` is true again on the handle the page keeps. The comment in `pressed` about the first keystroke now has to speak of one recording, because a flow can have several.

`end()` needs attention too. It returns at once when `running_` is false, which is the case while an offer is open. If the page goes away then, the offer would stay behind and could start a capture for a page that is no longer there. So `end()` closes `offerID_` before it tests `running_`. Closing by id clears only that dialog, and before any refusal the id is nil, which matches no dialog. It is worth checking that the page calls `end()` only on leaving or on replacing a flow, since a call at any other moment would now take the offer away.

Ownership keeps its present shape. The offer's closure owns the flow as the other dialogs' closures do, and the flow holds only the offer's id, so no cycle arises. When the offer is dismissed or replaced by another dialog, its closure goes with it. The callbacks of the new recorder and watch still hold weak pointers.

Tests should pin down the round trip: a duplicate keystroke, then confirm, then a usable combination gives one button with the original name, and `isRunning()` goes from false to true and back to false. A second test should cancel the offer and find the set unchanged and nothing recording. A third should call `end()` while the offer is open and find no dialog. A missing or full ring should still give a note whose confirmation starts no recording. Checks that only read a refusal's title or message probably need no change, as those strings are the same.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through two dialogs, one for the name and one that listens for keys, then adds
  * the button and reports a refusal. Confirming the first dialog leads to the second, and the
- * recorder then reports either a keystroke or a cancel. The running flag is true only while keys
- * are awaited, and each way out clears it. The dialogs' closures own the flow, while the recorder
+ * recorder then reports either a keystroke or a cancel. A refusal that other keys could avoid is
+ * shown with an offer of another try, which leads back to the second dialog with the name kept.
+ * The running flag is true only while keys are awaited, so not while such an offer is open, and
+ * each way out clears it. The dialogs' closures own the flow, while the recorder
  * and the watch, which the flow owns, point back to it weakly.
  */
 #include "settings/apprings/DuziAppShortcutFlow.h"
@@ -21,35 +23,44 @@
 namespace vorn {
 namespace {
 
-// Success is silent, since the caller has nothing to explain. The outcome's text is a whole
-// sentence for a refused shortcut but the existing button's name for a duplicate, so the two cases
-// use it differently.
-void answer(DuziPromptCenter& prompts, const DuziAppShortcutOutcome& outcome, const std::string& appName,
-            std::uint16_t keyCode, std::uint64_t modifiers)
+// What the user reads when no button was added.
+struct Refusal {
+    std::string title;
+    std::string message;
+    std::string symbol;
+    // Whether pressing something else could succeed. It is false when the ring itself is the
+    // obstacle, since no keystroke changes that.
+    bool otherKeysHelp;
+};
+
+// None for an added button: success is silent, since there is nothing to explain. `keys` is the
+// combination as shown to the user. The outcome's text is a whole sentence for a refused shortcut
+// but the existing button's name for a duplicate, so the two cases use it differently.
+std::optional<Refusal> refusalFor(const DuziAppShortcutOutcome& outcome, const std::string& appName,
+                                  const std::string& keys)
 {
     using K = DuziAppShortcutOutcome::Kind;
     switch (outcome.kind) {
-    case K::added: return;
-    case K::noDuzi: prompts.inform(appName + " has no ring yet", "Set it up first.", "exclamationmark.triangle"); return;
+    case K::added: return std::nullopt;
+    case K::noDuzi: return Refusal{appName + " has no ring yet", "Set it up first.", "exclamationmark.triangle", false};
     case K::sharedDuzi:
-        prompts.inform("This ring is shared",
+        return Refusal{"This ring is shared",
                        std::to_string(outcome.apps) +
                            " apps use this ring, so a button added to it would appear in all of them. Choose “A new "
                            "ring of its own” for " + appName + " first.",
-                       "person.2");
-        return;
-    case K::refused: prompts.inform("That shortcut cannot be used", outcome.text, "exclamationmark.triangle"); return;
+                       "person.2", false};
+    case K::refused: return Refusal{"That shortcut cannot be used", outcome.text, "exclamationmark.triangle", true};
     case K::alreadyOnDuzi:
-        prompts.inform(DuziKeyNames::modifierString(modifiers) + DuziKeyNames::keyString(keyCode) + " is already a button",
-                       "“" + outcome.text + "” in " + appName + "’s ring already sends it.", "exclamationmark.triangle");
-        return;
+        return Refusal{keys + " is already a button",
+                       "“" + outcome.text + "” in " + appName + "’s ring already sends it.",
+                       "exclamationmark.triangle", true};
     case K::noFreeSeat:
-        prompts.inform("No free seat",
+        return Refusal{"No free seat",
                        "Every seat on " + appName +
                            "’s ring holds a button of yours. Free one in Edit, or give the ring more seats.",
-                       "circle.dashed");
-        return;
-    }
+                       "circle.dashed", false};
+    }
+    return std::nullopt;
 }
 
 class ShortcutFlow final : public DuziCaptureFlow, public std::enable_shared_from_this<ShortcutFlow> {
@@ -61,10 +72,13 @@
 
     bool isRunning() const override { return running_; }
 
-    // Acts only while keys are awaited. The recorder and the watch are stopped before the dialog
-    // closes, so the closing finds nothing still listening.
+    // Acts while keys are awaited or another try is on offer. The recorder and the watch are stopped
+    // before the dialog closes, so the closing finds nothing still listening.
     void end() override
     {
+        // An open offer would otherwise stay behind and could start a recording after the end. The
+        // id is nil before any refusal, which matches no dialog.
+        host_.prompts().closeDialog(offerID_);
         if (!running_) return;
         stop();
         host_.prompts().closeDialog(captureID_);
@@ -104,8 +118,13 @@
     {
         DuziGlassDialog dialog;
         captureID_ = dialog.id;
-        dialog.title = "Press the shortcut";
-        dialog.message = "Press the keys " + appName_ + " should receive for “" + name_ + "”. Escape cancels.";
+        // On another try the dialog names the keys that were turned down, so it does not look as if
+        // the first press went unnoticed.
+        const bool again = !refusedKeys_.empty();
+        dialog.title = again ? "Press another shortcut" : "Press the shortcut";
+        dialog.message = "Press the keys " + appName_ + " should receive for “" + name_ + "”";
+        if (again) dialog.message += " instead of " + refusedKeys_;
+        dialog.message += ". Escape cancels.";
         dialog.confirmTitle = "Cancel";
         dialog.symbol = "keyboard";
         auto self = shared_from_this();
@@ -119,6 +138,8 @@
         running_ = true;
         // The flow owns the recorder and the watch, so a strong pointer in their callbacks would
         // form a cycle and the flow would never be freed.
+        // On another try the new ones replace a recorder and a watch that were stopped before the
+        // refusal was shown.
         std::weak_ptr<ShortcutFlow> weak = self;
         recorder_ = std::make_unique<DuziKeyRecorder>(host_.keyMonitors(), DuziKeyRecording::shortcutMask,
                                                       [weak](const DuziKeystroke& keys) {
@@ -152,7 +173,8 @@
 
     void pressed(std::uint16_t keyCode, std::uint64_t modifiers)
     {
-        // Only the first keystroke counts: it clears the flag below, so a later one returns here.
+        // Only the first keystroke of a recording counts: it clears the flag below, so a later one
+        // returns here until another try sets the flag again.
         if (!running_) return;
         // Closing the dialog can release the closure that owns this flow; this pointer keeps the
         // members valid to the end of the method.
@@ -168,7 +190,31 @@
         host_.editAppProfiles([&](DuziAppProfileSet& set) {
             outcome = addShortcut(set, bundleID_, name_, keyCode, masked, "keyboard");
         });
-        if (outcome) answer(host_.prompts(), *outcome, appName_, keyCode, masked);
+        if (!outcome) return;
+        const std::string keys = DuziKeyNames::display(keyCode, masked);
+        if (const auto refusal = refusalFor(*outcome, appName_, keys)) refuse(*refusal, keys);
+    }
+
+    // Shows why no button was added. When other keys could succeed, the dialog leads back to
+    // listening, and the name typed at the start is used again.
+    void refuse(const Refusal& refusal, const std::string& keys)
+    {
+        if (!refusal.otherKeysHelp) {
+            host_.prompts().inform(refusal.title, refusal.message, refusal.symbol);
+            return;
+        }
+        refusedKeys_ = keys;
+        DuziGlassDialog dialog;
+        offerID_ = dialog.id;
+        dialog.title = refusal.title;
+        dialog.message = refusal.message;
+        dialog.symbol = refusal.symbol;
+        dialog.confirmTitle = "Try again";
+        // Cancelling needs no handler: nothing is listening and nothing was added.
+        dialog.cancelTitle = "Cancel";
+        auto self = shared_from_this();
+        dialog.onConfirm = [self](const std::string&) { self->listen(); };
+        host_.prompts().present(std::move(dialog));
     }
 
     // Can be called again, or before listening began, when the watch and recorder are still empty.
@@ -184,8 +230,12 @@
     std::string bundleID_;
     std::string appName_;
     std::string name_;
+    // The combination turned down last, as shown to the user; empty until other keys are offered.
+    std::string refusedKeys_;
     Uuid nameID_;
     Uuid captureID_;
+    // The refusal that offers another try; nil until there is one.
+    Uuid offerID_;
     bool running_ = false;
     std::optional<DuziDialogWatch> watch_;
     std::unique_ptr<DuziKeyRecorder> recorder_;
